The benchmarks of the confound model measure a single request: 24 motion parameters with spike columns. A user can also ask for 12 parameters, leave the spikes out, or add spikes to the plugin's own six, and none of those has a figure. The in-memory and text benchmarks should report each of these choices separately, with the number of motion terms and spike columns behind each time, and the text benchmark its throughput. Their result names may change. A model that cannot be built should show as a skipped benchmark. The whole-step benchmark keeps its two cases and names.

All three benchmarks take their request from twentyFourWithSpikes, which fixes motionModel at 24, sets the spike threshold and turns the z-transform on. That is the largest motion model a user can choose, with spikes on top, so it is a sensible heavy case, but it is also the only one measured. If the 12-parameter model became slower, or if building spike columns took most of the time, these figures could not tell me so.

The choices come from the command line: the motion model is 6, 12 or 24, and the threshold for spikes is optional. ConfoundModelChoice has asksForMore, which is false only for model 6 without a threshold, because the plugin writes those six parameters itself. That leaves five requests that add something: 6 with spikes, 12 with and without, and 24 with and without. I measure these five and leave out the sixth combination, since it asks for no extension at all. For this reason I list the pairs explicitly instead of using a full product of the two arguments.

The request function therefore takes the motion model and a flag for spikes. When the flag is false, it leaves spikeThresholdText empty and spikeThresholdMm at its default of 0.0. Setting only the number to zero would be wrong: the header describes the optional text as empty when spikes are off, and 0 is itself an accepted threshold. So modelRequest(12, false) gives motionModel 12, no threshold text and zTransform true, while modelRequest(24, true) gives exactly what twentyFourWithSpikes returns today, with the text "0.15" and the value 0.15.

The whole-step benchmark stays at 24 with spikes. Its argument already separates a new file from a replaced one, and its output name contains 24P_FD0.15, which would be false for any other model. Reading the two input files does not depend on the model, so a sweep there would mostly repeat the same disk work. The places where the model matters are the computation and the text, and both have a benchmark of their own. I only state in the comment which model the whole step uses, and its result names stay the same.

The text benchmark has a weakness that matters more once it runs with several requests. It dereferences matrix.value and motion.value without looking at them, and then uses model.value inside the loop without a check. The in-memory benchmark checks its inputs but not the model. buildConfoundModel returns a ParseResult and is documented to fail for some inputs, so an empty optional would be read and the program would have undefined behaviour instead of a message. Both benchmarks need the same preparation, so I put it in one helper, untimedModel.

The helper builds the model once before the timed loop. If an input does not parse, or if the model cannot be built, it calls SkipWithError and returns the failure, and the benchmark returns before its loop. In the second case the message is the error that buildConfoundModel gives. The in-memory loop calls buildConfoundModel again with the same inputs and the same request, so the result that was checked beforehand stands for the iterations too, and the loop needs no check inside the timed part. This relies on the function being deterministic, which is probably so, since it takes only const references and returns its result by value.

One side effect of that extra call is that the heap has already served a model of the same size when the in-memory loop starts. The allocator is set in main to keep freed memory, so the first iteration probably finds warm pages. For a figure that is meant to describe a batch after its start, I consider that acceptable, and it affects the five cases in the same way.

Both in-memory benchmarks parse the same generated texts on every call, and Google Benchmark may call a function several times while it looks for an iteration count. With ten cases instead of two, that repeated parsing would only lengthen the run. I keep the parsed inputs in a function-local static, the same pattern that scratch uses for its folder. A namespace-scope object would be initialised before main, and therefore before keepFreedMemoryForReuse has run; the local static is created on first use, after it.

A time per model is hard to interpret without the size of the model, so the helper also sets two counters from ConfoundModel, motionTerms and spikeColumns. The text benchmark additionally reports the bytes it produced. One added column means 2,000 more fields of 12 characters, about 24,000 bytes, so a larger model must take longer to format. The rate in bytes shows whether the formatting itself has changed or only the amount of text.

What someone running the program notices is the names. Today the output has one row called confoundModelInMemory and one called confoundModelText. Afterwards each has five rows, and the one that continues the old figure is confoundModelInMemory/model:24/spikes:1, with the same suffix for the text. A filter on the bare function name still matches, but it now selects five cases; a saved comparison keyed on the exact old name has to use the longer one. I name the arguments with ArgNames because a bare /24/1 says little in a table.

There is no separate test to write for a benchmark, but a run has clear things to check. All ten cases should finish without a skip message, the cases with spikes:0 should show zero spike columns, and the 24 rows should show more motion terms than the 12 rows. The spike count should be identical for 6, 12 and 24, since spikes come from the framewise displacement of the same motion and not from the chosen terms.

@@ -1,9 +1,13 @@
 // morvane's confound model for one protocol group, as the step after a batch run does it:
 // the plugin's design matrix with confounds (2,000 rows, 40 predictors) and the motion file
-// read, the 24 motion terms z-transformed, spike columns, the new file written atomically.
+// read, the motion terms z-transformed, spike columns, the new file written atomically. The
+// whole step is measured with the largest model, the computation and the text with each
+// model that adds something to what the plugin writes itself.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "bench/benchInputs.h"
 #include "bench/benchScratch.h"
@@ -24,17 +28,21 @@
     return folder;
 }
 
-ConfoundModelRequest twentyFourWithSpikes() {
+// The model of 6, 12 or 24 motion parameters, z-transformed, with or without spike columns.
+ConfoundModelRequest modelRequest(int motionModel, bool withSpikes) {
     ConfoundModelRequest request;
-    request.choice.motionModel = 24;
-    request.choice.spikeThresholdText = spikeThreshold;
-    request.choice.spikeThresholdMm = std::stod(spikeThreshold);
+    request.choice.motionModel = motionModel;
+    if (withSpikes) {
+        request.choice.spikeThresholdText = spikeThreshold;
+        request.choice.spikeThresholdMm = std::stod(spikeThreshold);
+    }
     request.zTransform = true;
     return request;
 }
 
-// The whole step for one group, from the files to the new file on disk. Argument: 1 when the
-// file is new, 0 when it replaces the one of a run before.
+// The whole step for one group, from the files to the new file on disk, with 24 motion
+// parameters and spikes. Argument: 1 when the file is new, 0 when it replaces the one of a
+// run before.
 void confoundModelOneGroup(benchmark::State& state) {
     const std::string designMatrix = scratch().file("run1_run1_3DMC_z.sdm");
     const std::string motion = scratch().file("run1_3DMC.sdm");
@@ -43,7 +51,7 @@
         !bench::writeTextFile(motion, bench::motionSdmText(bench::realisticRows)))
         state.SkipWithError("cannot write the inputs");
     const bool newFile = state.range(0) != 0;
-    const ConfoundModelRequest request = twentyFourWithSpikes();
+    const ConfoundModelRequest request = modelRequest(24, true);
     int spikes = 0;
     for (auto _ : state) {
         if (newFile) {
@@ -69,35 +77,72 @@
 }
 BENCHMARK(confoundModelOneGroup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The inputs of the benchmarks that touch no file, parsed once for all their cases.
+struct ParsedInputs {
+    ParseResult<SdmContent> matrix =
+        parseSdm(bench::designMatrixText(bench::realisticRows, bench::realisticPredictors));
+    ParseResult<SdmContent> motion = parseSdm(bench::motionSdmText(bench::realisticRows));
+};
+
+const ParsedInputs& parsedInputs() {
+    static const ParsedInputs inputs{};
+    return inputs;
+}
+
+// The model of the request, made once before the timed loop; the columns it added become
+// counters. When it cannot be made, the benchmark is marked as skipped.
+ParseResult<ConfoundModel> untimedModel(benchmark::State& state, const ConfoundModelRequest& request) {
+    const ParsedInputs& inputs = parsedInputs();
+    if (!inputs.matrix || !inputs.motion) {
+        state.SkipWithError("the inputs do not parse");
+        return ParseResult<ConfoundModel>::failure("the inputs do not parse");
+    }
+    ParseResult<ConfoundModel> model =
+        buildConfoundModel(*inputs.matrix.value, *inputs.motion.value, request, "out.sdm");
+    if (!model) {
+        state.SkipWithError(model.error.c_str());
+        return model;
+    }
+    state.counters["motion terms"] = model.value->motionTerms;
+    state.counters["spike columns"] = model.value->spikeColumns;
+    return model;
+}
+
 // The computation alone, in memory: terms, z-transform, spikes, the merged matrix.
+// Arguments: the motion model, then 1 with spike columns and 0 without. Model 6 without
+// spikes is left out, as the plugin writes that one itself.
 void confoundModelInMemory(benchmark::State& state) {
-    const ParseResult<SdmContent> matrix =
-        parseSdm(bench::designMatrixText(bench::realisticRows, bench::realisticPredictors));
-    const ParseResult<SdmContent> motion = parseSdm(bench::motionSdmText(bench::realisticRows));
-    if (!matrix || !motion) {
-        state.SkipWithError("the inputs do not parse");
-        return;
-    }
-    const ConfoundModelRequest request = twentyFourWithSpikes();
+    const ConfoundModelRequest request = modelRequest(static_cast<int>(state.range(0)), state.range(1) != 0);
+    if (!untimedModel(state, request)) return;
+    const ParsedInputs& inputs = parsedInputs();
     for (auto _ : state) {
-        const ParseResult<ConfoundModel> model = buildConfoundModel(*matrix.value, *motion.value, request, "out.sdm");
+        const ParseResult<ConfoundModel> model =
+            buildConfoundModel(*inputs.matrix.value, *inputs.motion.value, request, "out.sdm");
         benchmark::DoNotOptimize(model.value->content.values.data());
     }
 }
-BENCHMARK(confoundModelInMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK(confoundModelInMemory)
+    ->ArgNames({"model", "spikes"})
+    ->Args({6, 1})->Args({12, 0})->Args({12, 1})->Args({24, 0})->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
-// The text of the model's file alone.
+// The text of the model's file alone. Arguments as for the computation.
 void confoundModelText(benchmark::State& state) {
-    const ParseResult<SdmContent> matrix =
-        parseSdm(bench::designMatrixText(bench::realisticRows, bench::realisticPredictors));
-    const ParseResult<SdmContent> motion = parseSdm(bench::motionSdmText(bench::realisticRows));
-    const ParseResult<ConfoundModel> model = buildConfoundModel(*matrix.value, *motion.value, twentyFourWithSpikes(), "out.sdm");
+    const ConfoundModelRequest request = modelRequest(static_cast<int>(state.range(0)), state.range(1) != 0);
+    const ParseResult<ConfoundModel> model = untimedModel(state, request);
+    if (!model) return;
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::string text = sdmText(model.value->content);
         benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
-BENCHMARK(confoundModelText)->Unit(benchmark::kMillisecond);
+BENCHMARK(confoundModelText)
+    ->ArgNames({"model", "spikes"})
+    ->Args({6, 1})->Args({12, 0})->Args({12, 1})->Args({24, 0})->Args({24, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
